A link dump that the kernel breaks off can still pass for a complete one. When the message that closes the dump carries an error status, the status is not read and the dump is reported as done. A message saying that data was lost is skipped like any unrelated one. The first adapter is then chosen from a list with links missing, so the identifier can change. Both cases should count as a failed dump, and so should a closing message whose status is cut short. A closing message with no payload, or with a status that is not negative, must still end the dump normally.

In readDumpDatagram, a message of type NLMSG_DONE returns DumpDatagram::done at once, and nothing looks at its payload. That payload normally opens with an int status, and a negative value there is a negated errno: the kernel stopped the dump because something went wrong. Netlink uses the same message type for a dump that finished and for one that was abandoned, so the type alone does not say which of the two happened.

This matters because of what the list is for. adapter_address_linux.cc passes the collected links to firstAdapterAddress only if reading them succeeded, so a dump wrongly reported as done leads straight to a choice. If the missing link is the one that would have come first, another adapter's address is returned and nobody is told. A failed read is the better outcome, because readFirstAdapterAddress already documents false for a list that cannot be read.

NLMSG_OVERRUN has the same weakness. The netlink header defines it as meaning that data was lost, yet today it reaches the test for RTM_NEWLINK and is skipped there like any message of no interest. The kernel probably sends it rarely, if at all, but its meaning leaves no room for treating the list as complete. It belongs with the closing status, since both are ways of being told that links may be missing.

I want the judgement on the closing message in a small function of its own, endOfDump, which returns a DumpDatagram directly. The existing enum already has the two answers I need, so neither the interface nor the caller has to learn a new state. I considered reporting the problem through disturbed instead, but that flag stands for NLM_F_DUMP_INTR, a change during the dump. An error status is a different thing, and DumpDatagram::failed is already what a non-zero status in an NLMSG_ERROR message gives.

The length needs care, because NLMSG_OK only guarantees a complete header. A closing message of exactly sizeof(nlmsghdr), 16 bytes, has no payload and reports no error, so it stays done as it is now. One with a payload shorter than an int is malformed: its status cannot be read, and I prefer to fail rather than guess. From 20 bytes on the status can be read safely, and only a negative value means failure. I do not reject positive values, since errors are reported as negated errno values.

Take a closing message of 20 bytes with the matching sequence and port, whose status is -90, which is EMSGSIZE on common Linux architectures. The present code returns done for it, and the new code returns failed. With status 0 in the same 20 bytes, both return done. If nlmsg_len is 18, the present code still says done, whereas the new code says failed because two bytes of the status are missing.

The NLMSG_ERROR branch reads the same kind of value through nlmsgerr, whose first member is the int error. I let both branches share one accessor, statusOf, so that the status is read in one way. The branch keeps its own length check against sizeof(nlmsgerr) and its comparison with zero, so acknowledgements and error answers are treated as before. The sequence and port filter also stays ahead of all this, which means that a closing or overrun message meant for another request still cannot fail this dump.

Tests should pin down the closing message with a negative status, with zero, with no payload and with a payload of one to three bytes, and also an NLMSG_OVERRUN message placed between two links. One more case should give the negative status a foreign sequence number and expect it to be ignored. Existing tests that build a closing message probably use either no payload or a zero status, and both keep their result. That is still worth checking, as is whether any test relies on NLMSG_OVERRUN being skipped.

@@ -53,6 +53,22 @@
   const std::string_view name = textOf(attribute);
   link->parentNameLength = static_cast<std::uint8_t>(std::min(name.size(), kParentNameCapacity));
   std::memcpy(link->parentName, name.data(), link->parentNameLength);
+}
+
+// The status that opens the payload of an NLMSG_DONE or NLMSG_ERROR message: zero when all went
+// well, a negated errno value otherwise. Only for a message long enough to hold it.
+int statusOf(const nlmsghdr* message) {
+  return *static_cast<const int*>(NLMSG_DATA(message));
+}
+
+// How the dump closed by the NLMSG_DONE `message` has ended. The kernel closes a dump that it
+// gives up halfway with the same message as a whole one; only the status tells them apart.
+DumpDatagram endOfDump(const nlmsghdr* message) {
+  // Without a payload there is no error to report.
+  if (message->nlmsg_len == sizeof(nlmsghdr)) return DumpDatagram::done;
+  // A status cut short may have been an error.
+  if (message->nlmsg_len < NLMSG_LENGTH(sizeof(int))) return DumpDatagram::failed;
+  return statusOf(message) < 0 ? DumpDatagram::failed : DumpDatagram::done;
 }
 
 }  // namespace
@@ -183,6 +199,9 @@
   return true;
 }
 
+// Only a whole dump can tell which adapter comes first: with a link missing, the choice could fall
+// on another one and the identifier would change. So a dump that the kernel closes with an error,
+// or in which it reports lost messages, has failed, however many links were read before.
 DumpDatagram readDumpDatagram(const std::uint8_t* data, std::size_t length, std::uint32_t sequence,
                               std::uint32_t port, std::vector<LinkDescription>* links,
                               bool* disturbed) {
@@ -196,11 +215,12 @@
     if (header->nlmsg_seq != sequence || header->nlmsg_pid != port) continue;
     if (header->nlmsg_flags & NLM_F_DUMP_INTR) *disturbed = true;
 
-    if (header->nlmsg_type == NLMSG_DONE) return DumpDatagram::done;
+    if (header->nlmsg_type == NLMSG_DONE) return endOfDump(header);
+    // Data was lost, and a link may have been part of it.
+    if (header->nlmsg_type == NLMSG_OVERRUN) return DumpDatagram::failed;
     if (header->nlmsg_type == NLMSG_ERROR) {
       if (header->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr))) return DumpDatagram::failed;
-      const auto* error = static_cast<const nlmsgerr*>(NLMSG_DATA(header));
-      if (error->error != 0) return DumpDatagram::failed;
+      if (statusOf(header) != 0) return DumpDatagram::failed;
       continue;  // an acknowledgement
     }
     if (header->nlmsg_type != RTM_NEWLINK) continue;
